The sweep file tests cover only part of how sweeps are read back. The whole kept sweeps, the list of header times and the accessors that serve a sweep either from memory or from the file are not exercised. Neither are reuse of one buffer, reads from several threads at once, or a walk whose sweeps are all empty. The sweep comparison also checks only the length of `x`, so another array of the wrong length can slip through. Please cover these cases, because later stages depend on them, and keep the existing checks.

The contract of `SweepFile` promises more about reading than the tests pin down. It says that `load` is safe from several threads at once after `finish()`, that `loadKept` returns the kept sweeps whole, and that `allHeaderTimes` covers every appended sweep. The free functions `sweepAt` and `sweepPoints` let a caller ignore whether the points are in memory or on disk. I want each of these promises to have a check that fails when it is broken.

The first weakness is in `expectSame`. It compares the header time bit for bit, asserts that `got.x` and `want.x` have one length, and then indexes all the arrays up to `want.x.size()`. It says nothing about the lengths of `y`, `z`, `intensity` and `pointTime`. If one of them is too short, the loop reads past its end, and if one is too long, nobody notices.

That matters as soon as a buffer is reused. Take the sweeps in the first test, whose counts are 0, 2000, 5, 2 and 2. Suppose that one buffer receives the sweep of 2000 points and then the sweep of 5, and that a faulty reader resizes `x` but leaves `pointTime` at 2000 entries with the first 5 overwritten. Today `expectSame` finds 5 equal to 5 for `x`, compares five points and passes. With the length of each array asserted, it stops at 2000 against 5 for `pointTime`.

I therefore assert the four other lengths right after the one for `x`. They are `ASSERT_EQ` and not `EXPECT_EQ`, because the loop below indexes these arrays and must not run when they are too short. The check can only become stricter: a sweep that really comes back as it was appended has equal lengths in all of them.

The second gap is the pair `sweepAt` and `sweepPoints`. A stage holds a vector of sweeps and perhaps a pointer to a file. With a file the vector is hollow and the points are read into the caller's buffer, and without one the vector already holds everything. I put both situations into a single helper, `expectStagesRead`, so that the same kept sweeps are compared through either route. It gets its hollow vector from `hollow()` and its whole one from `loadKept()`, which covers those two calls as well.

The helper keeps one buffer for the entire walk and goes over the sweeps forwards and then backwards. For the four kept sweeps of the first test, the variable `k` runs from 0 to 7 and the index `i` becomes 0, 1, 2, 3, 3, 2, 1, 0. The buffer is therefore asked to hold 2000, 5, 2, 2, 2, 2, 5 and 2000 points in turn. A forward pass alone would only ever shrink it in this test, while the return also makes it grow from 2 to 5 and from 5 to 2000.

For the in-memory route I also check identity. The contract describes the result as the sweep in memory, and the function returns a const reference, so with a null file the address should be that of `whole[i]`. A copy into the buffer would still hold the right values but would duplicate every sweep a stage visits. For the file route I check only the contents, because whether an already whole sweep is returned directly or read again is a choice I do not want to fix in a test.

In the first test I call this helper just after the check on `allCounts()`, and next to it I compare `allHeaderTimes()` with the five times appended. The warm-up sweep without points must be in that list, which makes it different from the header times of the kept sweeps. The last entry is the small header time, which is earlier than its predecessor, so the comparison also shows that the list keeps the order of appending and is not sorted.

The third gap is concurrency. I add `wrongReads`, in which four threads each go over all kept sweeps with a buffer of their own. Thread `t` starts at sweep `t` modulo the number of kept sweeps, so with four or more sweeps the threads begin on different records. If `load` moved a shared file position, two threads could disturb each other and return points from the wrong record. Reading from a single thread cannot reveal that kind of fault.

Failures are counted in an atomic and returned, rather than asserted inside the threads. `load` is allowed to throw `std::system_error`, and an exception that leaves a thread function ends the whole process. I catch `std::exception` around each read and count it as a wrong read, so the test reports a number and the remaining checks still run. The comparison uses `sameBits`, which already compares the sizes of the arrays and their bytes, so it needs no sharpening.

I use this helper in the block-boundary test, where records are large and may start in one writer block and end in another. Long reads that overlap in time give a shared position the best chance to show itself. The same place gets a check of `loadKept`, with a size assertion before the loop so that a missing sweep is reported cleanly. This costs a few more passes over the file, which is acceptable for a test that already writes more than 32 MiB.

Large sweeps with relative times are not enough, though, because `SweepFile` stores times in more than one way. It can restore absolute times from the relative record, and it holds in memory a sweep whose times the record cannot give back. So a separate test appends eight rounds of a relative sweep with a NaN, an absolute sweep and a mixed one, 24 sweeps in increasing time. For a mixed sweep with times 0.01, `t + 0.2` and 0.02, every thread must get exactly these three values back, not three relative ones.

The last case is a walk whose sweeps are all empty. With header times 10, 10.1 and 10.2 I expect a `sweepCount()` of 3, a `size()` of 0, three zero counts and an empty file. `loadKept()` and `hollow()` must be empty, while `loadAll()` still gives three sweeps with their header times. Here the two ways of counting differ most, so a mix-up between appended and kept positions shows at once.

I considered testing a read failure by shortening the file after `finish()`. The contract says only that `load` throws when the file cannot be read, and how a short read is treated still has to be checked in the implementation, so I leave it out of this work. Everything I do expect follows from the declared contract or from checks that already stand. The new code needs `<atomic>`, `<exception>` and `<thread>` from the standard library and no change to the program itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "engine/extraction/feed_files.h"
 #include "testing/peers.h"
@@ -33,6 +36,10 @@
 void expectSame(const LidarScan& got, const LidarScan& want) {
     EXPECT_EQ(std::bit_cast<uint64_t>(got.headerTime), std::bit_cast<uint64_t>(want.headerTime));
     ASSERT_EQ(got.x.size(), want.x.size());
+    ASSERT_EQ(got.y.size(), want.y.size());
+    ASSERT_EQ(got.z.size(), want.z.size());
+    ASSERT_EQ(got.intensity.size(), want.intensity.size());
+    ASSERT_EQ(got.pointTime.size(), want.pointTime.size());
     EXPECT_TRUE(got.ring.empty());
     for (size_t i = 0; i < want.x.size(); ++i) {
         EXPECT_EQ(got.x[i], want.x[i]);
@@ -40,6 +47,28 @@
         EXPECT_EQ(got.z[i], want.z[i]);
         EXPECT_EQ(got.intensity[i], want.intensity[i]);
         EXPECT_EQ(std::bit_cast<uint64_t>(got.pointTime[i]), std::bit_cast<uint64_t>(want.pointTime[i])) << i;
+    }
+}
+
+// What a stage gets through sweepAt and sweepPoints, with one buffer for the
+// whole walk: the kept sweeps, forwards then backwards (so that the buffer
+// shrinks and grows), whether they are hollow on the file or whole in memory.
+void expectStagesRead(const VaruBridge::SweepFile& file, const std::vector<LidarScan>& kept) {
+    const std::vector<LidarScan> hollow = file.hollow();
+    const std::vector<LidarScan> whole = file.loadKept();
+    ASSERT_EQ(hollow.size(), kept.size());
+    ASSERT_EQ(whole.size(), kept.size());
+    LidarScan buffer;
+    for (size_t k = 0; k < 2 * kept.size(); ++k) {
+        const size_t i = k < kept.size() ? k : 2 * kept.size() - 1 - k;
+        SCOPED_TRACE("stage read " + std::to_string(k) + " of kept sweep " + std::to_string(i));
+        EXPECT_TRUE(hollow[i].x.empty() && hollow[i].pointTime.empty());
+        EXPECT_EQ(VaruBridge::sweepPoints(hollow, &file, i), kept[i].x.size());
+        expectSame(VaruBridge::sweepAt(hollow, &file, i, buffer), kept[i]);
+        EXPECT_EQ(VaruBridge::sweepPoints(whole, nullptr, i), kept[i].x.size());
+        // In memory already: the sweep itself, not a copy in the buffer.
+        EXPECT_EQ(&VaruBridge::sweepAt(whole, nullptr, i, buffer), &whole[i]);
+        expectSame(whole[i], kept[i]);
     }
 }
 
@@ -91,6 +120,8 @@
     expectSame(all[2], sweeps[2]);
     expectSame(all[4], inexact);
     EXPECT_EQ(file.allCounts(), (std::vector<long long>{0, 2000, 5, 2, 2}));
+    EXPECT_EQ(file.allHeaderTimes(), (std::vector<double>{h - 0.1, h, h + 0.1, h + 0.2, small}));
+    expectStagesRead(file, kept);
 
     // Hollow but for the sweeps asked whole; sampled over every sweep.
     const std::vector<LidarScan> hollow = file.hollow({1});
@@ -149,6 +180,28 @@
     };
     return a.headerTime == b.headerTime && eq(a.x, b.x) && eq(a.y, b.y) && eq(a.z, b.z) &&
            eq(a.intensity, b.intensity) && eq(a.pointTime, b.pointTime);
+}
+
+// How many reads go wrong when four threads go over the kept sweeps at once,
+// each with a buffer of its own and starting from a different sweep.
+size_t wrongReads(const VaruBridge::SweepFile& file, const std::vector<LidarScan>& kept) {
+    std::atomic<size_t> wrong{0};
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < 4; ++t)
+        readers.emplace_back([&, t] {
+            LidarScan buffer;
+            for (size_t k = 0; k < kept.size(); ++k) {
+                const size_t i = (t + k) % kept.size();
+                try {
+                    file.load(i, buffer);
+                    if (!sameBits(buffer, kept[i])) ++wrong;
+                } catch (const std::exception&) {
+                    ++wrong;  // it must not leave the thread
+                }
+            }
+        });
+    for (std::thread& r : readers) r.join();
+    return wrong;
 }
 
 // Sweeps laid out against the writer's 8 MiB blocks (12-byte headers, 24-byte
@@ -196,6 +249,10 @@
         const std::vector<LidarScan> all = file.loadAll();
         ASSERT_EQ(all.size(), sweeps.size());
         for (size_t i = 0; i < sweeps.size(); ++i) EXPECT_TRUE(sameBits(all[i], sweeps[i])) << "sweep " << i;
+        const std::vector<LidarScan> whole = file.loadKept();
+        ASSERT_EQ(whole.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(sameBits(whole[i], kept[i])) << "whole sweep " << i;
+        EXPECT_EQ(wrongReads(file, kept), 0u);
     }
     const std::string written = readFile(dir.file("scans.bin"));
     EXPECT_GT(written.size(), size_t(32) << 20);
@@ -212,3 +269,44 @@
     EXPECT_FALSE(full.ok());
     EXPECT_EQ(full.sweepCount(), sweeps.size());
 }
+
+// Relative, absolute or mixed, the times come back the same to several threads
+// at once and to the stages.
+TEST(SweepFile, GivesEveryKindOfTimesToSeveralReaders) {
+    const double h = 1734567890.25;
+    std::vector<LidarScan> kept;
+    for (size_t r = 0; r < 8; ++r) {
+        const double t = h + 0.3 * double(r);
+        kept.push_back(sweep(t, {0, 0.01, std::nan(""), 0.03}));
+        kept.push_back(sweep(t + 0.1, {t + 0.1, t + 0.15}));
+        kept.push_back(sweep(t + 0.2, {0.01, t + 0.2, 0.02}));
+    }
+    TempDir dir;
+    VaruBridge::SweepFile file(dir.file("scans.bin"));
+    for (const LidarScan& s : kept) file.append(LidarScan(s));
+    file.finish();
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.ordered());
+    ASSERT_EQ(file.size(), kept.size());
+    EXPECT_EQ(wrongReads(file, kept), 0u);
+    expectStagesRead(file, kept);
+}
+
+// A walk whose sweeps are all empty keeps none of them, yet remembers each.
+TEST(SweepFile, RemembersAWalkWithoutPoints) {
+    const std::vector<double> times = {10, 10.1, 10.2};
+    TempDir dir;
+    VaruBridge::SweepFile file(dir.file("scans.bin"));
+    for (double t : times) file.append(sweep(t, {}));
+    file.finish();
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.sweepCount(), times.size());
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.allHeaderTimes(), times);
+    EXPECT_EQ(file.allCounts(), (std::vector<long long>{0, 0, 0}));
+    EXPECT_TRUE(file.loadKept().empty() && file.hollow().empty());
+    const std::vector<LidarScan> all = file.loadAll();
+    ASSERT_EQ(all.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) expectSame(all[i], sweep(times[i], {}));
+    EXPECT_TRUE(readFile(dir.file("scans.bin")).empty());
+}
